The limit on how much of a file libheif's type checks look at is written out twice, in is_heif and in convert_heif, and is explained only in the first. State it once, so that recognising a picture and naming its media type cannot drift apart. Results stay the same.

Both is_heif and convert_heif ask libheif about the start of the same bytes: the first through heif_check_filetype, the second through heif_get_file_mime_type. Each call computes its length argument with the same expression, a std::min of bytes.size() and 1 << 20 cast to int. The reason for the limit stands only in the comment in is_heif, so someone reading convert_heif sees a bare 1 << 20. Someone changing one limit can also easily miss the other. The program calls is_heif on a picture and then convert_heif on the same picture, so the two checks should look at the same number of bytes.

I move the expression into a small function, sniffed_length, in the anonymous namespace, and the explanation of the MiB and of the int range moves with it. A named constant for 1 << 20 would share the number, but it would leave the std::min and the narrowing cast in both places, and the cast is safe only because of the std::min. Returning the pointer together with the length would need a pair, a span or a new struct. It would gain little, because convert_heif already keeps data as a local, which the later context read probably needs as well.

The values passed to libheif do not change. For a picture of 300 bytes, both calls receive 300 today and still do. For one of 5,000,000 bytes, both receive 1,048,576 before and after. An input of 3 GiB, whose size does not fit in a 32-bit int, is still cut to 1,048,576 before the cast. The refusal of inputs under twelve bytes stays in is_heif, ahead of the length computation.

The comment in is_heif keeps only the part about "unsupported" files, since that concerns the return value below it. No new include is needed, because std::min and std::string_view are already used here. The function stays out of the header, so callers see no difference. Existing tests of recognition and source_type should pass unchanged; a useful check is that a HEIF file larger than 1 MiB is still recognised and still reports its media type.

@@ -35,6 +35,12 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+// How many leading bytes libheif's file type checks are offered: the first MiB (1 << 20 bytes) at
+// most, which also keeps the length within int for larger inputs.
+int sniffed_length(std::string_view bytes) {
+    return static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20));
+}
+
 } // namespace
 
 bool is_heif(std::string_view bytes) {
@@ -43,12 +49,10 @@
     if (bytes.size() < 12) {
         return false;
     }
-    // Only the first MiB (1 << 20 bytes) is offered, which also keeps the length within int for
-    // larger inputs. "Unsupported" counts as HEIF too, so such a file reaches convert_heif and
-    // fails with libheif's own message instead of falling through to the JPEG and PNG checks.
+    // "Unsupported" counts as HEIF too, so such a file reaches convert_heif and fails with libheif's
+    // own message instead of falling through to the JPEG and PNG checks.
     const heif_filetype_result kind =
-        heif_check_filetype(reinterpret_cast<const uint8_t*>(bytes.data()),
-                            static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)));
+        heif_check_filetype(reinterpret_cast<const uint8_t*>(bytes.data()), sniffed_length(bytes));
     return kind == heif_filetype_yes_supported || kind == heif_filetype_yes_unsupported;
 }
 
@@ -58,8 +62,7 @@
     std::call_once(initialised, [] { heif_init(nullptr); });
 
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const char* kind =
-        heif_get_file_mime_type(data, static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)));
+    const char* kind = heif_get_file_mime_type(data, sniffed_length(bytes));
     // When libheif names no type, or an empty one, the picture is reported as "image/heif".
     std::string source_type = kind != nullptr && *kind != '\0' ? kind : "image/heif";
 
